nxBuildMethod fills in call-record entries field by field in several places, each with its own call to Classify. It also builds a declared result first and then overwrites it whenever that result turns into a hidden parameter. The choice of where a result comes back sits far from the code that builds the result, and slots, registers and stack bytes are worked out in separate loops. That makes the calling-convention rules hard to follow and easy to break. Simplify how the record is put together, with exactly the same record for every declaration.

nxBuildMethod produces a TnxIntfMethEntry that marshalling and dynamic invocation rely on, so I treat this as a pure restructuring. The entries, their order, flags, sizes and positions must come out as they do today. What I want to improve is how many steps a reader has to follow to see why an entry ends up the way it does.

The first source of noise is entry construction. Self, each declared parameter, `__Result__` and `__SafeResult__` are all assembled by hand: a name, a type name, an ipeOrgPos, an ipeInfo pointer, sometimes flags, and then a call to Classify. The hidden result is a further variant that copies an entry, changes its flags and classifies it again. Nothing ties these steps together, so a new entry could easily miss the Classify call or set its flags after it.

That order matters, because Classify reads the flags. The comment in the safecall branch says as much: classifying the copy again with pfOut is what makes it by reference. So I add MakeEntry, which takes every input that Classify depends on, sets the flags first and classifies last. Self then becomes a single call, and so does a declared parameter, with int16_t(i) still serving as its ipeOrgPos.

The second problem is the result. The present code fills m.imeResult for any declared result, and then the safecall branch replaces it with `__SafeResult__`, while the hidden-parameter branch resets it to an empty entry. A block after the Pascal rotation finally picks the return place, guarded by a test that imeResultIn is still riNone. To know what m.imeResult holds at a given line, the reader has to track all of these stages.

I prefer to decide first and store once. A local makeResult lambda builds the `__Result__` entry with whichever flags it is given, choosing between kHResultType and the declared type in one place. Safecall inserts makeResult(pfOut) at the front if there is a declared result. The other conventions build the plain entry, ask ResultTravelsAsParam, and either append the pfOut version or keep the plain one as imeResult.

The lambda must not run for a procedure, because it dereferences aDecl.result when the result is no HRESULT. Both branches therefore test aDecl.result before calling it. This also keeps the present treatment of a procedure with aResultIsHResult set: the old code enters its result block only when aDecl.result is non-null, so such a method still gets no `__Result__` entry.

One detail would be easy to lose. A result that stays in imeResult is classified without pfOut today and receives the flag only afterwards. Passing pfOut to makeResult in that branch would look tidier, but it would mark the result as by reference, which is a visible change in the record. I keep the late assignment and put a comment beside it that gives the reason.

The choice of return place moves into ResultPlace: riST0 for a float, riEAXEDX for tkInt64, riEAXHRESULT when the type name matches HRESULT, and riEAX otherwise. I keep the comparison on ipeTypeName through AsciiSameText instead of testing aResultIsHResult. The existing test goes by name and ignores case, so a type whose own name matches would otherwise get a different answer. Choosing the place before the Pascal rotation is safe, since the rotation only reorders imeParams.

The third piece is the end of the function. One loop marks up to three entries in a vector of bools, a second runs backwards to set ipeSizeOnStack, imeSizeOnStack and imeByRefFlags, and a third runs forwards to set ipePos and the index fields. The backward direction has no effect on the outcome, because adding sizes and setting separate bits give the same totals in any order. A single forward loop with a count of free registers can do all of it.

The explicit test for ccReg can go as well. Classify sets ipeCanPassInRegister only when aCC is ccReg, so under any other convention no entry takes a register and every entry adds to the stack total. The limit of 32 parameters stays ahead of the loop, which it must, because the loop shifts 1u by the entry index. The imeDeclared assignment also stays there, since the loop writes into that vector.

Take safecall f(a): Integer. Today the code lists Self and a, reverses them to [a, Self], fills m.imeResult as `__Result__`, copies and reclassifies it, inserts the copy to get [result, a, Self], and then overwrites m.imeResult. With the new code the same reversal is followed by one insertion and one assignment. In both cases imeHiddenResult is 0, imeDeclared[0] is 1, imeSelfParam is 2, bit 0 of imeByRefFlags is set, and `__SafeResult__` has ipePos 3.

For the final pass, take a register-convention method with Self and one Double. The old first loop marks Self as in a register, and the old second loop adds only the Double, so imeSizeOnStack is 8. In the merged loop Self lowers freeRegisters from 3 to 2 and adds nothing, and the Double, which cannot take a register, adds its 8 bytes. With four entries that can take a register, the fourth finds freeRegisters at 0 and goes on the stack, just as it stays unmarked today.

I considered turning the result handling into a function of its own that receives the whole method entry. That would only move the mutations elsewhere, since safecall inserts at the front and the others append, and both also set imeResult and imeResultIn. Keeping the branches in nxBuildMethod leaves the list order readable from top to bottom. Two comments need mending: the introduction speaks of results being moved, and the note near the end says that they were cleared, which no longer happens.

Tests should compare whole records, not just totals. The useful cases are a safecall function and a safecall procedure, a string result under the register and Pascal conventions, an Int64, a float and an HRESULT result, and a register method with more than three eligible entries. For a result that stays in imeResult, a check that ipeFlags is pfOut while ipeByRef is false guards the most fragile point. The signature of nxBuildMethod does not change, so its callers need no attention.

@@ -2,9 +2,9 @@
  * Turns a method declaration into the call record that dynamic invocation uses, following 32-bit
  * x86 passing rules. nxBuildMethod lists Self, then the declared parameters, then the result.
  * Classify sizes each entry with nxTypeSize and decides whether it goes by reference or can use a
- * register. The list is then reordered for the calling convention, and some results are moved into
- * hidden out parameters. A final pass totals the stack bytes, builds the by-reference bitmask and
- * maps declared positions to their final slots.
+ * register. The list is then reordered for the calling convention, and some results join it as
+ * hidden out parameters. A final pass hands out registers, totals the stack bytes, builds the
+ * by-reference bitmask and maps declared positions to their final slots.
  */
 #include "transport/remoting/method_info.h"
 
@@ -43,6 +43,29 @@
   // always fits, while a Single never does, despite its 4 bytes.
   aParam.ipeCanPassInRegister =
       aCC == ccReg && (aParam.ipeByRef || (aParam.ipeAlignedSize <= 4 && !IsFloat(type)));
+}
+
+// Makes a classified entry. The flags are set before Classify runs, because var, reference and out
+// make an entry go by reference.
+TnxIntfParamEntry MakeEntry(const std::u16string& aName, const std::u16string& aTypeName, int16_t aOrgPos,
+                            const TnxTypeInfo& aType, uint8_t aFlags, TnxCallConv aCC) {
+  TnxIntfParamEntry entry;
+  entry.ipeName = aName;
+  entry.ipeTypeName = aTypeName;
+  entry.ipeOrgPos = aOrgPos;
+  entry.ipeInfo = &aType;
+  entry.ipeFlags = aFlags;
+  Classify(entry, aCC);
+  return entry;
+}
+
+// Where a result that is not a hidden parameter comes back.
+TnxResultIn ResultPlace(const TnxIntfParamEntry& aResult) {
+  switch (aResult.ipeInfo->tiKind) {
+    case tkFloat: return riST0;
+    case tkInt64: return riEAXEDX;
+    default: return platform::AsciiSameText(aResult.ipeTypeName, u"HRESULT") ? riEAXHRESULT : riEAX;
+  }
 }
 
 // Results that a caller passes as a hidden out parameter.
@@ -198,114 +221,69 @@
   m.imeOps = aDecl.ops;
 
   // Self first, as the type information lists it.
-  TnxIntfParamEntry self;
-  self.ipeName = u"Self";
-  self.ipeTypeName = aInterface;
-  self.ipeOrgPos = nxOrgPosSelf;
-  self.ipeInfo = &aSelf;
   // Self goes in as the interface's type. Under the register convention it is 4 bytes and not a
   // float, so it can take a register.
-  Classify(self, aDecl.cc);
-  m.imeParams.push_back(self);
+  m.imeParams.push_back(MakeEntry(u"Self", aInterface, nxOrgPosSelf, aSelf, 0, aDecl.cc));
   for (size_t i = 0; i < aDecl.params.size(); ++i) {
     const TnxParamDecl& decl = aDecl.params[i];
     if (!decl.type)
       throw platform::Exception(u"Parameter \"" + decl.name + u"\" on Method \"" + aDecl.name + u"\" of Interface \"" +
                                 aUnit + u"." + aInterface + u"\" has no RTTI");
-    TnxIntfParamEntry p;
-    p.ipeName = decl.name;
-    p.ipeTypeName = nxTypeName(*decl.type);
-    // The declaration index; the pass at the end uses it to fill imeDeclared.
-    p.ipeOrgPos = int16_t(i);
-    p.ipeInfo = decl.type;
-    p.ipeFlags = decl.flags;
-    Classify(p, aDecl.cc);
-    m.imeParams.push_back(p);
+    // ipeOrgPos is the declaration index; the pass at the end uses it to fill imeDeclared.
+    m.imeParams.push_back(MakeEntry(decl.name, nxTypeName(*decl.type), int16_t(i), *decl.type, decl.flags, aDecl.cc));
   }
   // For example, stdcall f(a, b) turns [Self, a, b] into [b, a, Self].
   if (aDecl.cc == ccCdecl || aDecl.cc == ccStdCall || aDecl.cc == ccSafeCall)
     std::reverse(m.imeParams.begin(), m.imeParams.end());
 
-  if (aDecl.result) {
-    m.imeResult.ipeName = u"__Result__";
-    m.imeResult.ipeTypeName = aResultIsHResult ? u"HRESULT" : nxTypeName(*aDecl.result);
-    m.imeResult.ipeOrgPos = nxOrgPosResult;
-    m.imeResult.ipeInfo = aResultIsHResult ? &kHResultType : aDecl.result;
-    Classify(m.imeResult, aDecl.cc);
-  }
-  const bool hasResult = m.imeResult.ipeInfo != nullptr;
+  // Only for a method that declares a result. With pfOut it makes the hidden parameter, which goes
+  // by reference and whose ipeOrgPos nxOrgPosResult lets imeHiddenResult find it later.
+  const auto makeResult = [&](uint8_t aFlags) {
+    return aResultIsHResult
+               ? MakeEntry(u"__Result__", u"HRESULT", nxOrgPosResult, kHResultType, aFlags, aDecl.cc)
+               : MakeEntry(u"__Result__", nxTypeName(*aDecl.result), nxOrgPosResult, *aDecl.result, aFlags, aDecl.cc);
+  };
   if (aDecl.cc == ccSafeCall) {
-    if (hasResult) {
-      // The copy keeps ipeOrgPos nxOrgPosResult so that imeHiddenResult finds it later;
-      // classifying it again with pfOut makes it by reference. Inserted after the reversal, it
-      // comes first: safecall f(a): Integer gives [result, a, Self].
-      TnxIntfParamEntry hidden = m.imeResult;
-      hidden.ipeFlags = pfOut;
-      Classify(hidden, aDecl.cc);
-      m.imeParams.insert(m.imeParams.begin(), hidden);
-    }
-    m.imeResult = TnxIntfParamEntry{};
-    m.imeResult.ipeName = u"__SafeResult__";
-    m.imeResult.ipeTypeName = u"HRESULT";
-    m.imeResult.ipeOrgPos = nxOrgPosSafeResult;
-    m.imeResult.ipeInfo = &kHResultType;
-    m.imeResult.ipeFlags = pfOut;
-    Classify(m.imeResult, aDecl.cc);
+    // Inserted after the reversal, the hidden result comes first: safecall f(a): Integer gives
+    // [result, a, Self].
+    if (aDecl.result) m.imeParams.insert(m.imeParams.begin(), makeResult(pfOut));
+    m.imeResult = MakeEntry(u"__SafeResult__", u"HRESULT", nxOrgPosSafeResult, kHResultType, pfOut, aDecl.cc);
     m.imeResultIn = riEAXHRESULT;
-  } else if (hasResult && ResultTravelsAsParam(m.imeResult)) {
-    TnxIntfParamEntry hidden = m.imeResult;
-    hidden.ipeFlags = pfOut;
-    Classify(hidden, aDecl.cc);
-    m.imeParams.push_back(hidden);
-    m.imeResult = TnxIntfParamEntry{};
-    m.imeResultIn = riInParam;
+  } else if (aDecl.result) {
+    TnxIntfParamEntry result = makeResult(0);
+    if (ResultTravelsAsParam(result)) {
+      m.imeParams.push_back(makeResult(pfOut));
+      m.imeResultIn = riInParam;
+    } else {
+      m.imeResultIn = ResultPlace(result);
+      // Flagged only after it is classified: pfOut would make it by reference.
+      result.ipeFlags = pfOut;
+      m.imeResult = result;
+    }
   }
   if (aDecl.cc == ccPascal && m.imeParams.size() > 1) {
     // Self was first, so pascal f(a, b) becomes [a, b, Self]; a hidden result that was pushed
     // stays before Self.
     std::rotate(m.imeParams.begin(), m.imeParams.begin() + 1, m.imeParams.end());
   }
-  if (m.imeResult.ipeInfo && m.imeResultIn == riNone) {
-    if (m.imeResult.ipeInfo->tiKind == tkFloat) {
-      m.imeResultIn = riST0;
-    } else if (m.imeResult.ipeInfo->tiKind == tkInt64) {
-      m.imeResultIn = riEAXEDX;
-    } else if (platform::AsciiSameText(m.imeResult.ipeTypeName, u"HRESULT")) {
-      m.imeResultIn = riEAXHRESULT;
-    } else {
-      m.imeResultIn = riEAX;
-    }
-    m.imeResult.ipeFlags = pfOut;
-  }
-
-  // The first three register-fit parameters go in registers.
-  std::vector<bool> inRegister(m.imeParams.size(), false);
-  // Registers go in imeParams order, after every reordering, to the first three entries that can
-  // take one; everything else goes on the stack.
-  if (aDecl.cc == ccReg) {
-    int registers = 0;
-    for (size_t i = 0; i < m.imeParams.size() && registers < 3; ++i)
-      if (m.imeParams[i].ipeCanPassInRegister) {
-        inRegister[i] = true;
-        ++registers;
-      }
-  }
+
   // The by-reference flags are a 32-bit mask, one bit per entry index.
   if (m.imeParams.size() > 32)
     throw platform::Exception(u"Method \"" + aDecl.name + u"\" of Interface \"" + aUnit + u"." + aInterface +
                               u"\" has more than 32 parameters");
   m.imeDeclared.assign(aDecl.params.size(), -1);
-  for (size_t i = m.imeParams.size(); i-- > 0;) {
+  // Registers go in imeParams order, after every reordering, to the first three entries that can
+  // take one; everything else goes on the stack. Classify lets no entry take one outside ccReg.
+  int freeRegisters = 3;
+  for (size_t i = 0; i < m.imeParams.size(); ++i) {
     TnxIntfParamEntry& p = m.imeParams[i];
+    p.ipePos = int16_t(i);
     p.ipeSizeOnStack = p.ipeByRef ? 4 : p.ipeAlignedSize;
     // For example, a register-convention method with Self and one Double: Self takes a register,
     // and the Double (8 bytes, float, by value) does not, so imeSizeOnStack is 8.
-    if (!inRegister[i]) m.imeSizeOnStack += uint32_t(p.ipeSizeOnStack);
+    if (p.ipeCanPassInRegister && freeRegisters > 0) --freeRegisters;
+    else m.imeSizeOnStack += uint32_t(p.ipeSizeOnStack);
     if (p.ipeByRef) m.imeByRefFlags |= 1u << i;
-  }
-  for (size_t i = 0; i < m.imeParams.size(); ++i) {
-    TnxIntfParamEntry& p = m.imeParams[i];
-    p.ipePos = int16_t(i);
     // __SafeResult__ is never in imeParams, so only Self, the hidden result and declared
     // parameters are met here.
     if (p.ipeOrgPos == nxOrgPosSelf) m.imeSelfParam = uint8_t(i);
@@ -313,7 +291,7 @@
     else m.imeDeclared[size_t(p.ipeOrgPos)] = int16_t(i);
   }
   m.imeParamCount = uint32_t(m.imeParams.size());
-  // Results turned into hidden parameters were cleared to size 0 and keep ipePos 0.
+  // A result that became a hidden parameter leaves imeResult empty, with size 0 and ipePos 0.
   if (m.imeResult.ipeSize > 0) m.imeResult.ipePos = int16_t(m.imeParamCount);
   return m;
 }
